Some parser tests spell out the same walks over the event list by hand: collecting the literals of the Text events, and searching for the Start event of a given tag. The repetition hides what those tests are about. It also leaves a gap in the test for an indented code block inside a list item: its check that the block is not fenced passes silently if no code block Start event turns up. Express the repeated walks once, and make that test fail when the Start event is missing. Every existing expectation must stay as strict as it is.

Two small walks over the event list are written out twice each in these tests. The indented code test and the nested parse inside the large parse both loop over events and push `event.text` when the kind is `MarkdownEventKind::Text`. The indented code test and the HTML block test both look for an event whose kind is `Start` and whose tag is a given `MarkdownTag`. In each case the interesting part is the expected value, yet most of the lines are loop and condition.

The duplication in the indented code test also hides a weakness. `EXPECT_FALSE(event.fenced)` sits inside an `if` within the loop, so it runs only when a `CodeBlock` Start event exists. If the parser stopped emitting that event but still gave the same Text literals, the loop would finish without checking anything about fencing, and the test would pass. The HTML block test does not have this problem, because it compares the search result with `events.end()` in an `ASSERT_NE` before using it.

I want one helper per walk, placed next to `name_of`, since that is already a shared helper for reading events. `texts_of` returns the literals of the Text events in order. `find_start` takes a tag and returns a pointer to the first matching Start event, or null when there is none. A pointer suits this better than an iterator: the caller then needs no `end()` to compare with, and `start->start` in the HTML block test reads the same as it does today.

Both helpers take `std::span<const MarkdownEvent>`, the type that `BlockSink` already uses for a block's events. A vector converts to it, including the temporary that `parse_piece` returns, because the element type is const. In `EXPECT_EQ(texts_of(parse_piece(piece, {})), ...)` that temporary lives until the call to `texts_of` has returned, and the strings in the result are copies, so nothing dangles. `find_start` is different, since it returns a pointer into the events. Its callers therefore have to pass a container that outlives the pointer, and both do: `listed_code.events` and `events` belong to named variables.

For the input `"- x\n\n      indented\n"`, the present loop collects `"x"` and `"indented\n"` and meets the code block's Start event on the way, where `fenced` is false. With the helpers, `texts_of` gives the same two strings, and `find_start` returns that Start event, whose `fenced` is again false. The outcomes differ only in the failing case. With no `CodeBlock` Start in the list, the present lines pass, while the new ones stop at `ASSERT_NE(start, nullptr)`.

The order of the checks in that test matters a little. An `ASSERT_NE` that fails leaves the test body at once, so placing it ahead of the comparison of the texts would suppress a check that runs unconditionally today. I therefore compare the texts first and look up the Start event afterwards. One nuance is that the loop checks every code block, whereas `find_start` yields only the first. This input has a single indented block, so the coverage is the same.

In the nested parse, the piece still has to yield `"a"`, `"b"`, `"c"`, `"d"`, `"tail "` and `"x"` each time the sink runs. The parse still happens inside the sink, before the loop over the outer block's events, so the nesting that the test relies on is preserved. I leave that outer loop alone: it appends to a list that spans all blocks and probably needs each event for further checks, so `texts_of` would not replace it cleanly.

I considered giving `find_start` a built-in assertion, but a fatal gtest assertion needs a function that returns void, and a failure would then be reported at the helper rather than in the test. Returning null keeps the decision with the caller. No separate tests for the helpers are needed, since the three tests that use them pin their results, and the parser itself does not change.

@@ -36,6 +36,23 @@
   return std::string(kKinds[kind]);
 }
 
+// The literals of the Text events, in order.
+std::vector<std::string> texts_of(std::span<const MarkdownEvent> events) {
+  std::vector<std::string> texts;
+  for (const MarkdownEvent& event : events) {
+    if (event.kind == MarkdownEventKind::Text) texts.push_back(event.text);
+  }
+  return texts;
+}
+
+// The first Start event of `tag`, or null when there is none. It points into `events`.
+const MarkdownEvent* find_start(std::span<const MarkdownEvent> events, MarkdownTag tag) {
+  const auto start = std::ranges::find_if(events, [tag](const MarkdownEvent& event) {
+    return event.kind == MarkdownEventKind::Start && event.tag == tag;
+  });
+  return start == events.end() ? nullptr : &*start;
+}
+
 // "name text [start,end) = source" per event.
 std::vector<std::string> listed(std::string_view text) {
   // Gives one row per event of a whole-text parse, such as "text 'T' =T". A row holds the label,
@@ -93,14 +110,10 @@
   // The item's content starts two columns in, so six spaces are four past it. That makes an
   // indented, not fenced, code block inside the item.
   const ParsedMarkdown listed_code = parse("- x\n\n      indented\n");
-  std::vector<std::string> texts;
-  for (const MarkdownEvent& event : listed_code.events) {
-    if (event.kind == MarkdownEventKind::Text) texts.push_back(event.text);
-    if (event.kind == MarkdownEventKind::Start && event.tag == MarkdownTag::CodeBlock) {
-      EXPECT_FALSE(event.fenced);
-    }
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"x", "indented\n"}));
+  EXPECT_EQ(texts_of(listed_code.events), (std::vector<std::string>{"x", "indented\n"}));
+  const MarkdownEvent* start = find_start(listed_code.events, MarkdownTag::CodeBlock);
+  ASSERT_NE(start, nullptr);
+  EXPECT_FALSE(start->fenced);
 }
 
 TEST(MarkdownParser, RangesStayInsideTheTextOnCharacterBoundariesInOrder) {
@@ -151,10 +164,8 @@
     const std::string text =
         "before\n\n" + std::string(quoted ? "> " : "") + std::string(html) + "\n\nafter\n";
     const std::vector<MarkdownEvent> events = parse(text).events;
-    const auto start = std::ranges::find_if(events, [](const MarkdownEvent& event) {
-      return event.kind == MarkdownEventKind::Start && event.tag == MarkdownTag::HtmlBlock;
-    });
-    ASSERT_NE(start, events.end());
+    const MarkdownEvent* start = find_start(events, MarkdownTag::HtmlBlock);
+    ASSERT_NE(start, nullptr);
     // The HTML block's range must be the whole block as written, including the quote marker of a
     // later line, with no trailing line feed.
     EXPECT_EQ(text.substr(start->start, start->end - start->start), html);
@@ -230,13 +241,10 @@
   std::vector<std::string> texts;
   std::size_t blocks = 0;
   parse_blocks(text, [&](std::span<const MarkdownEvent> events, const LinkDefinitions&) {
-    std::vector<std::string> nested;
     // Parses a table and a paragraph while the outer parse is still handing out its blocks; the
     // nested result must be the same every time.
-    for (const MarkdownEvent& event : parse_piece(piece, {})) {
-      if (event.kind == MarkdownEventKind::Text) nested.push_back(event.text);
-    }
-    EXPECT_EQ(nested, (std::vector<std::string>{"a", "b", "c", "d", "tail ", "x"}));
+    EXPECT_EQ(texts_of(parse_piece(piece, {})),
+              (std::vector<std::string>{"a", "b", "c", "d", "tail ", "x"}));
     for (const MarkdownEvent& event : events) {
       if (event.kind != MarkdownEventKind::Text) continue;
       texts.push_back(event.text);
